An emulated AT24C card gives an empty response to every command sent at the transfer level, so host code that uses the PC/SC storage-card commands cannot be exercised against it.

Let it answer READ BINARY (FF B0) and UPDATE BINARY (FF D6) in short form, with P1 P2 as the linear memory address on any chip size. An update may cross page boundaries. A read that runs past the end of memory returns what exists with 62 82. Wrong lengths, addresses outside memory and other FF instructions get 67 00, 6B 00 and 6D 00. Commands of other classes still get an empty response, and the family requests behave as before.

`At24cCard::Transfer` ignores its argument completely: the parameter has no name and the body is `return {}`. Whatever the host sends, the `CardResponse` has no data and no status word. The only way to reach the memory from the host side is therefore the family request path, where the caller supplies the device address and the address bytes itself.

That path suits the card command library, but PC/SC also defines a generic way to use storage cards: class FF, instruction B0 to read, instruction D6 to update, and a 16-bit address in P1 P2. Host code written that way has nothing to talk to here. `CardResponse` is already documented as response data followed by a status word, so the result type fits these commands without any change to the interface.

I want the commands to go through the card's own `Read` and `Write` and not touch `memory_` directly. That keeps one model of the chip: the address counter moves as it does after any other bus transaction, and a page write stays a page write. The cost is that I have to translate a linear address into a device address and address bytes, which is what a real reader does for the host as well.

The translation depends on the chip. With two address bytes the device address is always `kBaseDevice`, and both bytes of the linear address go on the bus. With one address byte, the part above `kOneByteBlock` is added to `kBaseDevice` and the low byte goes on the bus. For linear address 0x01F0 on a chip of the second sort, that gives device 0x51 and address byte 0xF0.

`HandleFamilyRequest` already puts address bytes in bus order, with two conditional `push_back` calls, one for the high byte and one for the low byte. The new commands need the same step, so I move it into a helper that takes the vector, the address and the number of bytes. For a count of 2 it appends the high byte and then the low byte, for 1 only the low byte, and for 0 nothing. Those are the results that the two conditions give today, so a family request puts the same bytes on the bus.

Updates need care because a page write wraps inside the chip's page, as the class documents. If I passed all the data to one `Write`, an update that crosses a page boundary would overwrite the start of the same page. The update therefore has to be cut at page boundaries, with one bus transaction per piece. Each piece takes the smaller of the remaining data and `pageSize - address % pageSize`, so no piece can wrap.

Take a fresh chip with 256 bytes and 8-byte pages, and the command FF D6 00 06 04 11 22 33 44. Under the present lines the response is empty and nothing is written. Under the new lines, 11 22 go to addresses 6 and 7 in one transaction, 33 44 go to 8 and 9 in a second, and the response is 90 00. FF B0 00 06 04 then returns 11 22 33 44 90 00, where today it also returns nothing.

The end of memory is the other place where the bus behaviour is wrong for a linear command, because a sequential read wraps there. I limit the count to `size - address`, so the host never receives bytes from address 0 by surprise. On a 512-byte chip, FF B0 01 F0 20 asks for 32 bytes from address 496; 16 exist, so the response is those 16 bytes and 62 82. An Le of zero means 256 bytes, as in any short APDU, and a chip with fewer bytes left also answers 62 82. An update that does not fit gets 6B 00 before anything is written, because a half-finished update would be harder for a test to reason about than a clean refusal.

The checks come in a fixed order. A command shorter than four bytes, or of a class other than FF, keeps the empty response: the chip has no transfers of its own, and code that relies on that silence probably exists in the reader or its tests. An FF command with an unknown instruction then gets 6D 00, and an address at or beyond `size` gets 6B 00. That address check also makes the subtraction `size - address` safe, since it can no longer underflow. The length of the body comes next: a read needs exactly one byte, an update needs Lc and exactly Lc data bytes, and Lc may not be zero. An extended-length command fails these tests and gets 67 00.

I considered running each command through `HandleFamilyRequest` instead. That would mean filling in a `FamilyRequest`, packing the device address and byte count into `index`, and then translating an `AnswerStatus` into a status word. The detour adds encoding and decoding without sharing any logic beyond the address bytes, so calling `Read` and `Write` is simpler. The two command functions need only public members of the card, so they can be local to this source file and the class declaration stays as it is.

The commands do not change what the card saves, because they alter memory only through `Write`. They do move the address counter, so a family read with no address bytes continues from where the last command left that counter. That is consistent with a reader driving the same chip. Whether the emulated reader passes transfer-level commands on while a memory card is in the slot still has to be checked; calling `Transfer` on the card works either way.

Tests should pin down an update across a page boundary together with the untouched bytes at the start of the first page, and a read that crosses a 256-byte block on a one-address-byte chip. They should also cover the last address of the largest chip, the shortened read with 62 82, and an oversized update that leaves `Memory()` unchanged. One case each for 67 00, 6B 00 and 6D 00, and one for a class 00 command that still gets an empty response, complete the set.

@@ -1,5 +1,6 @@
 #include "emulator/at24c_card.h"
 
+#include <algorithm>
 #include <array>
 
 #include "wire/orvex_requests.h"
@@ -19,8 +20,71 @@
 constexpr std::size_t kOneByteBlock = 0x100;
 constexpr unsigned kBitsPerByte = 8;
 
+// The PC/SC storage-card commands: FF, instruction, address (P1 P2), then Le
+// or Lc and data.
+constexpr std::size_t kApduHeader = 4;
+constexpr std::uint8_t kStorageCardClass = 0xFF;
+constexpr std::uint8_t kReadBinary = 0xB0;
+constexpr std::uint8_t kUpdateBinary = 0xD6;
+constexpr std::size_t kMaxReadBinary = 256;  // Le = 0
+constexpr std::uint16_t kSwOk = 0x9000;
+constexpr std::uint16_t kSwEndOfMemory = 0x6282;
+constexpr std::uint16_t kSwWrongLength = 0x6700;
+constexpr std::uint16_t kSwWrongAddress = 0x6B00;
+constexpr std::uint16_t kSwUnknownInstruction = 0x6D00;
+
 FamilyAnswer Status(AnswerStatus status, std::vector<std::uint8_t> payload = {}) {
   return {static_cast<std::uint8_t>(status), std::move(payload)};
+}
+
+CardResponse Respond(std::uint16_t statusWord, std::vector<std::uint8_t> data = {}) {
+  data.push_back(static_cast<std::uint8_t>(statusWord >> kBitsPerByte));
+  data.push_back(static_cast<std::uint8_t>(statusWord));
+  return {std::move(data), 0};
+}
+
+// Appends the low `count` bytes of `address` in bus order, high byte first.
+void AppendAddress(std::vector<std::uint8_t>& bus, std::size_t address, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i) {
+    bus.push_back(static_cast<std::uint8_t>(address >> (kBitsPerByte * (i - 1))));
+  }
+}
+
+// The device address that reaches a linear memory address.
+std::uint8_t DeviceAt(const At24cGeometry& geometry, std::size_t address) {
+  const std::size_t block = geometry.addressBytes == 2 ? 0 : address / kOneByteBlock;
+  return static_cast<std::uint8_t>(kBaseDevice + block);
+}
+
+// `address` lies inside the memory; `body` is what follows P1 P2.
+CardResponse ReadBinary(At24cCard& card, std::size_t address, std::span<const std::uint8_t> body) {
+  if (body.size() != 1) return Respond(kSwWrongLength);
+  const At24cGeometry& geometry = card.Geometry();
+  const std::size_t wanted = body[0] == 0 ? kMaxReadBinary : body[0];
+  const std::size_t count = std::min(wanted, geometry.size - address);
+  std::vector<std::uint8_t> bus;
+  AppendAddress(bus, address, geometry.addressBytes);
+  std::vector<std::uint8_t> out;
+  card.Read(DeviceAt(geometry, address), bus, count, out);
+  return Respond(count < wanted ? kSwEndOfMemory : kSwOk, std::move(out));
+}
+
+CardResponse UpdateBinary(At24cCard& card, std::size_t address, std::span<const std::uint8_t> body) {
+  if (body.size() < 2 || body.size() - 1 != body[0]) return Respond(kSwWrongLength);
+  const At24cGeometry& geometry = card.Geometry();
+  std::span<const std::uint8_t> data = body.subspan(1);
+  if (data.size() > geometry.size - address) return Respond(kSwWrongAddress);
+  // One page write per page touched: a longer one would wrap inside its page.
+  while (!data.empty()) {
+    const auto chunk = data.first(std::min(data.size(), geometry.pageSize - address % geometry.pageSize));
+    std::vector<std::uint8_t> bus;
+    AppendAddress(bus, address, geometry.addressBytes);
+    bus.insert(bus.end(), chunk.begin(), chunk.end());
+    card.Write(DeviceAt(geometry, address), bus);
+    address += chunk.size();
+    data = data.subspan(chunk.size());
+  }
+  return Respond(kSwOk);
 }
 
 }  // namespace
@@ -63,8 +127,15 @@
   counter_ = 0;
 }
 
-CardResponse At24cCard::Transfer(std::span<const std::uint8_t>) {
-  return {};
+CardResponse At24cCard::Transfer(std::span<const std::uint8_t> command) {
+  // The chip has no transfers of its own: only storage-card commands get an answer.
+  if (command.size() < kApduHeader || command[0] != kStorageCardClass) return {};
+  const std::uint8_t instruction = command[1];
+  if (instruction != kReadBinary && instruction != kUpdateBinary) return Respond(kSwUnknownInstruction);
+  const std::size_t address = (static_cast<std::size_t>(command[2]) << kBitsPerByte) | command[3];
+  if (address >= geometry_.size) return Respond(kSwWrongAddress);
+  const auto body = command.subspan(kApduHeader);
+  return instruction == kReadBinary ? ReadBinary(*this, address, body) : UpdateBinary(*this, address, body);
 }
 
 bool At24cCard::Answers(std::uint8_t device) const {
@@ -131,8 +202,7 @@
   if (addressCount > 2 || request.length > wire::kAt24cMaxTransfer) return Status(AnswerStatus::kBadParameter);
   // The address bytes in bus order.
   std::vector<std::uint8_t> bus;
-  if (addressCount == 2) bus.push_back(static_cast<std::uint8_t>(request.value >> kBitsPerByte));
-  if (addressCount >= 1) bus.push_back(static_cast<std::uint8_t>(request.value));
+  AppendAddress(bus, request.value, addressCount);
   switch (static_cast<wire::RequestCode>(request.code)) {
     case wire::RequestCode::kAt24cWrite:
       if (request.data.size() != request.length) return Status(AnswerStatus::kBadRequest);
